The window preset tests never press OK in the dialog with nothing changed. A regression that saves on every OK would go unnoticed, and it would create a file the user never asked for or rewrite one they laid out by hand. Please cover OK without a change, both with no presets file and with a hand-written one, and check that a real addition to that file is still stored.

The preset window promises that the user's file is written only when a preset is added, renamed or removed, and that the list is stored only when the dialog is accepted with changes. The present lines check part of this: after one `ShowPresetsDialog()` call they expect that the file does not exist and that `form->UserPresets` is empty. That call is probably the cancelled dialog, so it says nothing about what OK does when there is nothing to store.

The gap matters because saving on every OK is an easy mistake to make. Suppose `ShowPresetsDialog()` ignored `Changed()` and saved whenever the dialog was accepted. After a cancelled dialog, `EXPECT_FALSE(QFile::exists(file))` would still pass. With an accepted dialog and an untouched list, the same expectation would fail, because a file with an empty list would now be on disk. I put that check directly after the existing one, where no file has been written yet, and it also expects `Changed()` to be false when the dialog opens.

The second situation is a file that already exists. Comparing parsed presets would not be enough there, since a needless rewrite could keep the same preset and still lose the user's layout. I therefore compare bytes. The file holds one MR preset, "T2 soft" with 500 and 250, spread over lines with blank lines and uneven spacing that the program is unlikely to write itself. If it were saved again, the parsed list would be equal but the bytes would almost certainly differ. I keep this as a separate test because it needs the file in place before `Open()`.

In that test the user also tries something before pressing OK: adding "t2 SOFT" for MR, which differs from the existing name only in case. `Add()` refuses it, so `Changed()` stays false and the file must stay as written. This is closer to real use than an idle OK, and it catches a dialog that marks itself changed on an attempt rather than on a success. An `opened` counter guards against a false pass, because the file would also stay untouched if the dialog never ran. The lambda that reads the file returns an empty array when the file cannot be opened, so a vanished file fails the comparison too.

Finally, the same test adds "T1" with 800 and 400 and expects the file to read back as both presets, in the order they were added. Without this step, a form that never saves over an existing file would satisfy the byte comparison. I leave out renaming a preset to its own name, because whether that counts as a change still has to be checked. Only the tests need to change, as the dialog and the form already promise this behaviour.

@@ -119,6 +119,14 @@
   form->ShowPresetsDialog();
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_TRUE(form->UserPresets.empty());
+
+  // OK with nothing changed writes nothing either.
+  form->user = [](TPresetsDialog& d) {
+    EXPECT_FALSE(d.Changed());
+    return true;
+  };
+  form->ShowPresetsDialog();
+  EXPECT_FALSE(QFile::exists(file));
 
   form->user = [](TPresetsDialog& d) {
     d.modalityEdit->setText("mr");
@@ -252,6 +260,52 @@
   EXPECT_EQ(entries, QStringList({"T2 soft", "T1", "Window Presets\u2026"}));
 }
 
+TEST_F(Presets, OkWithoutAChangeLeavesAHandWrittenFileAsItIs) {
+  const QString file = QString::fromStdString(hanging::UserPresetsPath());
+  QDir().mkpath(QFileInfo(file).path());
+  // Laid out by hand, so that a needless rewrite shows in the bytes.
+  const QByteArray written(R"({ "presets":
+
+   [ {"modality": "MR",   "name": "T2 soft",
+      "ww": 500,   "wl": 250} ]
+
+})");
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(written);
+  }
+  const auto bytes = [&] {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  Open();
+  int opened = 0;
+  const auto add = [](TPresetsDialog& d, const QString& name) {
+    d.modalityEdit->setText("MR");
+    d.nameEdit->setText(name);
+    d.wwEdit->setText("800");
+    d.wlEdit->setText("400");
+    return d.Add();
+  };
+  // A refused addition is no change.
+  form->user = [&](TPresetsDialog& d) {
+    ++opened;
+    EXPECT_FALSE(add(d, "t2 SOFT"));
+    return true;
+  };
+  form->ShowPresetsDialog();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(bytes(), written);
+
+  // A real one is stored after the preset already there.
+  form->user = [&](TPresetsDialog& d) { return add(d, "T1"); };
+  form->ShowPresetsDialog();
+  const std::vector<hanging::TUserPreset> both = {{"MR", "T2 soft", 500, 250},
+                                                  {"MR", "T1", 800, 400}};
+  EXPECT_EQ(hanging::LoadUserPresets(file.toStdString()).presets, both);
+}
+
 TEST_F(Presets, ABrokenFileIsReportedOnceAndItsGoodEntriesKept) {
   const std::string file = hanging::UserPresetsPath();
   QDir().mkpath(QFileInfo(QString::fromStdString(file)).path());
